A check box's tooltip is worked out once, when it opens, and then stands still. If what it describes changes while the pointer rests on the box, the operator reads something that is no longer true. An open tooltip should keep up with its text, staying up while that text keeps changing, and should close when the pointer leaves or when its details are replaced or removed.

An error raised while working out the details of a check box or of a shape also escapes into Qt's event delivery. It should be reported as a handler's error is, with the text then empty.

TooltipFilter answers a QEvent::ToolTip by calling text_() once and passing the result to QToolTip::showText. After that nobody looks at the text again. Qt sends another ToolTip event only when the pointer moves and comes to rest again, so an operator who holds still, which is the natural way to read a tip, keeps the first answer until the tip expires.

The interface passes a function rather than a string, so the text is clearly meant to reflect the state at the time of reading. The present filter honours that for the first moment only. I want the same promise to hold for as long as the tip is up, without asking for the text when no tip is up, because the interface says that the text is asked for only when it is shown.

The second weakness is in the same call. text_() runs directly inside eventFilter, and the lambda in QtShape::Details calls text() just as directly. If either raises a RuntimeError, the exception travels into Qt's event delivery, which is not built to carry exceptions. At best it surfaces in whichever handler is calling DoEvents at that moment, and that handler has nothing to do with the tooltip. Asking for the text repeatedly makes this more likely, so both things belong together.

For the errors I reuse Dispatch, which already runs the logic's handlers and passes whatever leaves them to ReportError. QtWindow::Unload uses it with a reference argument to get a result back, and a details text fits the same shape: an Event<std::string&> whose function assigns its result. I wrap this in a small class, DetailsText, so that the check box and the shape share it. When the function throws, the assignment never happens and the string stays empty.

The reporter needs a handler name, and the Details interface supplies none. I pass the fixed names "CheckBox_Details" and "Shape_Details". They tell the reader of the message which kind of control the error came from, and they need no change to any header.

To keep an open tip current, the filter runs a QBasicTimer while its tip is up. Each timer event stops the timer, checks that the tip is still up, and works out the text again. PeriodicTicker is the other candidate in this code base, but it is made for exact schedules and sets the thread's timer slack to its least. A tooltip needs none of that, and a coarse toolkit timer is the cheaper choice.

I choose 500 ms as the period. Texts with a time or a countdown in them change once a second, so the tip is about half a second behind at most. Two calls a second, and only while somebody is looking, cost little even beside a fast send cycle.

Some changes should show sooner. When the box is toggled or its enabled state changes, the text has probably changed too, so the filter brings the next look forward by restarting the timer at 0 ms. I do not call the text directly from the toggled signal, because the logic may be in the middle of assigning Value then. Going through the event loop means that the look comes after the assignment and its handler have finished.

Take a text that reads "Waiting 5 s" when the tip opens and "Waiting 4 s" one second later. Under the present lines showText is called once and the tip keeps saying "Waiting 5 s". Under the new lines the look after about 500 ms finds the same text, and showText leaves an unchanged tip alone. The look after about 1000 ms finds "Waiting 4 s", and the open tip takes that text in its place.

Now take a text that raises RuntimeError(kOverflow). At present the exception leaves eventFilter. With DetailsText the reporter receives "CheckBox_Details" and "Overflow", the text is empty, and showText with an empty text takes down a tip that is up. Show also stops the timer in that case, so a failing text is reported once per opening and not twice a second.

Leaving the box needs care. Qt does not remove the tip at once on QEvent::Leave but lets it linger briefly, and a changed text passed to showText in that interval would restart the tip's life with the pointer already elsewhere. The filter therefore stops its timer on Leave and lets Qt finish closing the tip. A mouse press or a lapsed display time closes the tip without telling the filter, so each look first checks QToolTip::isVisible and compares QToolTip::text with the text it showed last.

One visible consequence is that Qt restarts the display time whenever the text of an open tip changes. A tip whose text keeps changing therefore stays up while the pointer rests on the box, which is what someone watching a countdown wants. A tip whose text does not change expires as it does now.

QtCheckBox::Details destroys the old filter when the details are replaced or removed. At present an open tip outlives it with a text that nobody maintains. The new destructor closes the tip if the filter is still following it. It does not touch the box, so the filter adds no dependence on which of the two is destroyed first. In Details itself only the construction changes.

Tests can send a QHelpEvent to the box, change what the function returns, let the event loop run past 500 ms and compare QToolTip::text. They should also check that toggling the box brings the new text sooner, that the function is not called again after a Leave event, and that Details with an empty function closes the tip. With a recorder set through SetErrorReporter, a throwing text should give exactly one report for one opening, for instance with the description "Overflow".

@@ -1,5 +1,6 @@
 #include "platform/qt/QtControls.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -8,9 +9,11 @@
 #include <QToolTip>
 #include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QTimerEvent>
 
 #include "Version.h"
 #include "logs/LineNotes.h"
@@ -73,31 +76,105 @@
 
 namespace {
 
-// Shows a widget's tooltip from a text worked out when it is asked for.
+// How often the text of an open tooltip is worked out again. Texts with a
+// time in them change once a second: the tip is about half of one behind at
+// most.
+constexpr int kTipLookMs = 500;
+
+// A details text of the logic, run as the logic's handlers are: an error that
+// leaves it is reported under the name given here, and the text is then empty.
+class DetailsText {
+public:
+    DetailsText(std::string name, std::function<std::string()> text)
+        : text_{std::move(name), [text = std::move(text)](std::string& out) { out = text(); }} {}
+
+    QString operator()() const {
+        std::string now;
+        Dispatch(text_, now);
+        return ToQString(now);
+    }
+
+private:
+    Event<std::string&> text_;
+};
+
+// Shows a check box's tooltip from a text worked out when it is asked for.
+// While the tip is up the text is worked out again every kTipLookMs, and
+// sooner when the box has changed, so that the tip says what holds now and
+// not what held when the pointer came to rest. With no tip up the text is
+// never asked for.
 class TooltipFilter : public QObject {
 public:
-    explicit TooltipFilter(std::function<std::string()> text) : text_(std::move(text)) {}
+    TooltipFilter(QCheckBox* box, DetailsText text) : box_(box), text_(std::move(text)) {
+        QObject::connect(box_, &QCheckBox::toggled, this, [this] { LookSoon(); });
+    }
+
+    // An open tip goes with the filter: nothing would keep its text true.
+    ~TooltipFilter() override {
+        if (timer_.isActive() && TipUp()) QToolTip::hideText();
+    }
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        if (TipUp()) Show();  // starts the timer again
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToQString(text_()), widget);
+        if (watched != box_) return false;
+        // After the pointer has left, the toolkit lets the tip linger for a
+        // moment; a new text in that moment would keep it up.
+        if (event->type() == QEvent::Leave) timer_.stop();
+        if (event->type() == QEvent::EnabledChange) LookSoon();
+        if (event->type() != QEvent::ToolTip) return false;
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
         return true;
     }
 
 private:
-    std::function<std::string()> text_;
+    // Whether the tip on the screen is the one shown here: a click or the end
+    // of its display time takes it down without a word to the filter.
+    bool TipUp() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Works out the text and shows it where the pointer came to rest. The
+    // toolkit leaves an open tip alone when its text is the same, puts a new
+    // text into it otherwise, and takes it down for an empty one.
+    void Show() {
+        shown_ = text_();
+        QToolTip::showText(at_, shown_, box_);
+        if (shown_.isEmpty()) {
+            timer_.stop();
+        } else {
+            timer_.start(kTipLookMs, this);
+        }
+    }
+
+    // Brings the next look forward to the event loop's next turn: the box may
+    // be changing inside an assignment of the logic, whose handler has to
+    // come to its end first.
+    void LookSoon() {
+        if (timer_.isActive()) timer_.start(0, this);
+    }
+
+    QCheckBox* box_;
+    DetailsText text_;
+    QPoint at_;          // where the tip was asked for, on the screen
+    QString shown_;      // the text last shown
+    QBasicTimer timer_;  // runs while the tip is followed
 };
 
 }  // namespace
 
 void QtCheckBox::Details(std::function<std::string()> text) {
     if (tooltip_) box_->removeEventFilter(tooltip_.get());
-    tooltip_.reset();
+    tooltip_.reset();  // closes a tip that still shows the old details
     if (!text) return;
-    tooltip_ = std::make_unique<TooltipFilter>(std::move(text));
+    tooltip_ = std::make_unique<TooltipFilter>(box_, DetailsText("CheckBox_Details", std::move(text)));
     box_->installEventFilter(tooltip_.get());
 }
 
@@ -166,7 +243,8 @@
         shape_->SetDetails({});
         return;
     }
-    shape_->SetDetails([text = std::move(text)] { return ToQString(text()); });
+    // Called from the toolkit's event delivery, which no error may enter.
+    shape_->SetDetails([text = DetailsText("Shape_Details", std::move(text))] { return text(); });
 }
 
 void QtWindow::Load() { Dispatch(load_); }
